The cleaner tests treat the Trash as a place items go to, and hardly look at what happens to items already lying there. Emptying the Trash is untested, although it decides what gets destroyed for good. Please cover which paths emptying picks in a trash and in a plain folder, that info files and the directorysizes file follow the items removed, that an item which cannot be fully removed keeps its info file, that links in a trashed folder are not followed, and that trashing an already trashed item is refused. Existing checks must remain.

The Trash test ends by removing a folder `g` for good and checking that `g` is gone and has no copy under `/files/g`. That shows permanent deletion bypassing the Trash. It says nothing about permanent deletion of something that is already in the Trash, which is the other half of the feature. `Cleaner::deleteItems` promises that such a removal takes the info file along and updates `directorysizes`, and I want tests to hold it to both promises.

The gap matters because these failures are quiet. Suppose the cleaner removed `files/f` but forgot `info/f.trashinfo`. With the present ending of the Trash test, nothing after the `g` checks looks at `f` again, so the test still passes. With the new ending, `files/f` is deleted for good and the check on `/info/f.trashinfo` fails. A user would otherwise be left with a record of an item that no longer exists.

The second gap is `Cleaner::contentsToEmpty`, which turns a category root into the list of paths to destroy. For a trash folder it should give the trashed items, the info files that have lost their item, and what lies in `expunged/`, while `files/` and `info/` themselves stay. For any other folder it should give the direct children. A mistake in either direction is serious: too little leaves space occupied, and too much takes away the folders a trash needs.

To pin this down I build one trash that holds all three sorts of content: two trashed folders `one` and `two`, an `orphan.trashinfo` without an item, and a file `left` in `expunged/`. The expected list has exactly four paths: `expunged/left`, `files/one`, `files/two` and `info/orphan.trashinfo`. The info files of `one` and `two` must not appear in it, because they belong to items that still exist. If `contentsToEmpty` returned plain direct children instead, the list would hold the folders themselves and the comparison would fail.

The same test then passes that list to `deleteItems`, as a real emptying would. Every path has to come back as deleted, in the order given, and a second call to `contentsToEmpty` has to find nothing. Since `contents` also returns an empty list for a folder that cannot be read, emptiness alone would not prove that `files/` and `info/` survive. I therefore check that each folder exists before I check that it is empty.

For `directorysizes` I write two lines, one for a trashed folder `gone` and one for `stays`, and remove only `gone`. Afterwards the text must not contain `gone`, and it must still contain the line `8192 1700000000 stays`. I search for the line instead of comparing the whole file, because the contract speaks of dropping the lines of missing folders and does not fix every other byte of the rewritten file. Checking both names catches a cleaner that never prunes as well as one that discards everything.

Trashing something that already lies in the Trash is a separate case. `Platform::moveToTrash` documents that it refuses such an item untouched, and `deleteItems` with `permanent` set to false should pass that refusal on as a failed item. The test expects the path in `failed`, nothing in `deleted`, the inner file still readable with its text `x`, and the info file in place. I leave the error code alone, since the contract does not name one for this refusal.

The link test already shows that a trashed folder keeps its links as links: it runs `lstat` on `/files/victim/link` and expects `S_ISLNK`. It stops there, although the dangerous moment comes when that folder is later removed for good. I continue from the same state, delete `/files/victim` permanently and read the outside `precious` file again. It must still say `keep me`. A new test would have to rebuild the same tree, so extending this one is cheaper and keeps the two steps together.

A partial failure needs more care. If a trashed folder cannot be removed completely, its info file is the only record of where it came from, so it must stay. To provoke this I trash `stuck` and `loose`, hand the home folder to the unprivileged user, and only then create `locked` inside `stuck` as root. That order is essential, because a recursive `chown` run afterwards would give `locked` away too and the removal would succeed.

The deletion itself runs in a child process as that user, since root ignores the permissions that make it fail. The child expects `loose` as the only deleted path and `stuck` as the only failed one. The parent process then checks that `stuck.trashinfo` exists and `loose.trashinfo` does not. Having both items in one call matters: if the child were simply unable to touch the info folder, `stuck` would look right for the wrong reason, and `loose` exposes that.

This test asks `fixtures::canDropPrivileges` first and skips when the answer is no. Checking the exit code after the child has run would come too late here, because the `chown` command is asserted to succeed and an ordinary user cannot run it successfully. A skip at the top therefore keeps the test from failing on a machine without the necessary rights, and on such a machine nothing is claimed about this case.

Several of these tests need an item that is already in the Trash, so the fixture gets a small `toTrash` helper. It creates a folder with one file, trashes it through `Cleaner::deleteItems` and returns its path below `Platform::homeTrash()`. I prefer this to writing `files/` and `info/` by hand, because the tests then work on what the program really produces. The redirected `XDG_DATA_HOME` in the fixture keeps all of it inside the temporary folder, so the real Trash is never involved.

Listings come in the folder's own order, so comparisons need sorting. The contents test does this in place with `std::sort` on a local `c`. I move that into a `sorted` helper and use it there and in the new tests. For that test the outcome is unchanged: a folder holding `.hidden` and `b\xFF` still has to give exactly those two full paths, and the `missing` folder still has to give an empty list.

Finally, a plain folder must not be mistaken for a trash because of the names inside it. I create a temporary folder with `files/one`, `info/two.trashinfo` and `.hidden`, and expect `contentsToEmpty` to return `.hidden`, `files` and `info`. Code that recognised a trash by its subfolders would return `files/one` instead of `files`, and the test would fail. A missing folder gives an empty list. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -32,6 +32,11 @@
 using fixtures::writeScript;
 using fixtures::writeText;
 
+// For listings, which come in the folder's own order.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 std::vector<std::string> deletedPaths(const DeleteOutcome& o) {
     std::vector<std::string> v;
     for (const auto& d : o.deleted) v.push_back(d.path);
@@ -50,6 +55,14 @@
     ScopedEnv home{"HOME", dir / "home"};
     ScopedEnv dataHome{"XDG_DATA_HOME", dir / "home/.local/share"};
     void SetUp() override { ASSERT_TRUE(makeDirs(dir / "home")); }
+
+    // Trashes a new folder of this name with one file in it; returns where it lies then.
+    std::string toTrash(const std::string& name) {
+        makeDirs(dir / name);
+        writeText(dir / name + "/inner", "x");
+        EXPECT_EQ(Cleaner::deleteItems({dir / name}, false, {}).deleted.size(), 1u);
+        return Platform::homeTrash() + "/files/" + name;
+    }
 };
 
 TEST_F(CleanerTest, EmptyListMeasuresNothing) {
@@ -113,6 +126,52 @@
     ASSERT_EQ(p.deleted.size(), 1u);
     EXPECT_FALSE(exists(dir / "g"));
     EXPECT_FALSE(exists(trash + "/files/g"));
+
+    // Removed for good from the Trash, an item takes its info file along.
+    p = Cleaner::deleteItems({trash + "/files/f"}, true, {});
+    EXPECT_EQ(p.deleted.size(), 1u);
+    EXPECT_FALSE(exists(trash + "/files/f"));
+    EXPECT_FALSE(exists(trash + "/info/f.trashinfo"));
+}
+
+TEST_F(CleanerTest, EmptyingTheTrashTakesItemsOrphansAndLeftovers) {
+    const std::string one = toTrash("one"), two = toTrash("two");
+    const std::string trash = Platform::homeTrash();
+    // An info file without its item, and what an interrupted removal left.
+    const std::string orphan = trash + "/info/orphan.trashinfo";
+    writeText(orphan, "[Trash Info]\nPath=/orphan\nDeletionDate=2024-01-02T03:04:05\n");
+    makeDirs(trash + "/expunged");
+    writeText(trash + "/expunged/left", "x");
+
+    const std::vector<std::string> items = sorted(Cleaner::contentsToEmpty(trash));
+    EXPECT_EQ(items, (std::vector<std::string>{trash + "/expunged/left", one, two, orphan}));
+    EXPECT_EQ(deletedPaths(Cleaner::deleteItems(items, true, {})), items);
+    EXPECT_TRUE(Cleaner::contentsToEmpty(trash).empty());
+    for (const char* folder : {"/files", "/info"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(exists(trash + folder));  // the folder itself stays
+        EXPECT_TRUE(Cleaner::contents(trash + folder).empty());
+    }
+}
+
+TEST_F(CleanerTest, DirectorySizesDropOnlyTheRemovedFolder) {
+    const std::string gone = toTrash("gone"), stays = toTrash("stays");
+    const std::string sizes = Platform::homeTrash() + "/directorysizes";
+    ASSERT_TRUE(writeText(sizes, "4096 1700000000 gone\n8192 1700000000 stays\n"));
+    EXPECT_EQ(Cleaner::deleteItems({gone}, true, {}).deleted.size(), 1u);
+    const std::string left = readText(sizes);
+    EXPECT_EQ(left.find("gone"), std::string::npos) << left;
+    EXPECT_NE(left.find("8192 1700000000 stays"), std::string::npos) << left;
+    EXPECT_TRUE(exists(stays + "/inner"));
+}
+
+TEST_F(CleanerTest, AnItemAlreadyInTheTrashIsNotTrashedAgain) {
+    const std::string item = toTrash("f");
+    const DeleteOutcome o = Cleaner::deleteItems({item}, false, {});
+    EXPECT_TRUE(o.deleted.empty());
+    EXPECT_EQ(failedPaths(o), std::vector<std::string>{item});
+    EXPECT_EQ(readText(item + "/inner"), "x");
+    EXPECT_TRUE(exists(Platform::homeTrash() + "/info/f.trashinfo"));
 }
 
 TEST_F(CleanerTest, RelativePathsFailAsItemsAndNothingIsRemoved) {
@@ -180,6 +239,11 @@
             struct stat st {};
             ASSERT_EQ(lstat((Platform::homeTrash() + "/files/victim/link").c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            // Removed for good from there, they are not followed either.
+            const std::string trashed = Platform::homeTrash() + "/files/victim";
+            EXPECT_EQ(Cleaner::deleteItems({trashed}, true, {}).deleted.size(), 1u);
+            EXPECT_FALSE(exists(trashed));
+            EXPECT_EQ(readText(f.outside + "/precious"), "keep me");
         }
     }
 }
@@ -333,6 +397,28 @@
         GTEST_SKIP() << "cannot drop privileges to nobody (not root?)";
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(exists(parent + "/sub"));
+}
+
+// A trashed item that cannot be removed whole keeps the record of where it
+// came from.
+TEST_F(CleanerTest, ATrashedItemThatStaysKeepsItsInfoFile) {
+    if (!fixtures::canDropPrivileges()) GTEST_SKIP() << "cannot drop privileges here";
+    const std::string stuck = toTrash("stuck"), loose = toTrash("loose");
+    chmod(dir.path().c_str(), 0755);
+    const std::string cmd = "chown -R 65534:65534 '" + dir / "home" + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    makeDirs(stuck + "/locked");  // root-owned: nobody cannot empty it
+    writeText(stuck + "/locked/kept", "k");
+    const int code = fixtures::runAsUser(fixtures::kNobodyUid, fixtures::kNobodyGid, [&] {
+        const DeleteOutcome o = Cleaner::deleteItems({stuck, loose}, true, {});
+        if (deletedPaths(o) != std::vector<std::string>{loose}) return 10;
+        if (failedPaths(o) != std::vector<std::string>{stuck}) return 11;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exists(stuck + "/locked/kept"));
+    EXPECT_TRUE(exists(Platform::homeTrash() + "/info/stuck.trashinfo"));
+    EXPECT_FALSE(exists(Platform::homeTrash() + "/info/loose.trashinfo"));
 }
 
 // Failures deep down, in folders that were closed and reopened on the way
@@ -430,10 +516,22 @@
     TempDir dir;
     writeText(dir / ".hidden", "");
     writeText(dir / "b\xFF", "");
-    auto c = Cleaner::contents(dir.path());
-    std::sort(c.begin(), c.end());
-    EXPECT_EQ(c, (std::vector<std::string>{dir / ".hidden", dir / "b\xFF"}));
+    EXPECT_EQ(sorted(Cleaner::contents(dir.path())),
+              (std::vector<std::string>{dir / ".hidden", dir / "b\xFF"}));
     EXPECT_TRUE(Cleaner::contents(dir / "missing").empty());
+}
+
+TEST(CleanerContents, EmptyingAPlainFolderMeansItsDirectChildren) {
+    // Folders named as a trash names its own do not make a trash.
+    TempDir dir;
+    makeDirs(dir / "files");
+    writeText(dir / "files/one", "");
+    makeDirs(dir / "info");
+    writeText(dir / "info/two.trashinfo", "");
+    writeText(dir / ".hidden", "");
+    EXPECT_EQ(sorted(Cleaner::contentsToEmpty(dir.path())),
+              (std::vector<std::string>{dir / ".hidden", dir / "files", dir / "info"}));
+    EXPECT_TRUE(Cleaner::contentsToEmpty(dir / "missing").empty());
 }
 
 TEST(CleanerContents, AFolderThatCannotBeReadIsAFailureNotAnEmptyFolder) {
